The rule for putting a separator between texts is written out twice in the definition preparation: once for the name list and once for a component's joined notes. Keep that rule in one place so the two cannot drift apart. The resulting texts must stay exactly the same.

join_name_list builds its text with an index loop that puts ", " before every name except the first and stops after shown names. Further down, the notes of one key are joined by a second loop, which starts from notes.front() and puts a space before each later note. Both loops do the same job, but they treat the first element differently, so a reader has to check each one separately to see that neither leaves a stray separator.

I want one file-local function, join_first, that takes the texts, how many of them to write, and the separator. The count is needed because join_name_list writes only the first shown names, and passing it avoids copying a shortened vector. Calling join_name_list for the notes would be wrong: it uses a comma and cuts the list at kNamesShown, whereas the notes need a space and must all appear. The "... and {} more" ending therefore stays in join_name_list. The new function goes in the anonymous namespace, so the signature of join_name_list does not change for its callers.

The separator must depend on the index and not on whether the joined text is still empty, because an empty first name would otherwise lose the separator after it. With a count of zero the loop does not run and the result is an empty string, as join_name_list gives today for an empty list. The notes call passes notes.size() and stays inside the check that notes is not empty, so no key gains an empty note.

For the names "B", "A", "B", the present loop and the new function both give "B, A, B". For the notes "First." and "Second.", both give "First. Second.", and a single note comes out unchanged. The existing expectations for join_name_list cover the empty list, duplicates and eleven names. A test on the notes should pin down a key with two notes, separated by exactly one space and in their original order.

@@ -88,18 +88,25 @@
     return note;
 }
 
+// The first `count` texts with `separator` between them; `count` is at most the number of texts.
+std::string join_first(const std::vector<std::string>& texts, std::size_t count,
+                       std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string join_name_list(const std::vector<std::string>& names) {
-    std::string joined;
     // Eleven names show ten and end with ", ... and 1 more". An empty list yields an empty string.
     const std::size_t shown = std::min(names.size(), kNamesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) {
-            joined += ", ";
-        }
-        joined += names[i];
-    }
+    std::string joined = join_first(names, shown, ", ");
     if (names.size() > shown) {
         joined += fmt::format(", ... and {} more", names.size() - shown);
     }
@@ -186,12 +193,7 @@
                 [&](ComponentDocument& document) { document.text = std::move(text); });
         }
         if (!notes.empty()) {
-            std::string joined = notes.front();
-            for (std::size_t i = 1; i < notes.size(); ++i) {
-                joined += ' ';
-                joined += notes[i];
-            }
-            result.notes.emplace(key, std::move(joined));
+            result.notes.emplace(key, join_first(notes, notes.size(), " "));
         }
     }
     // Removal is deferred so the loop's references into rows stay valid.
